A status injected for task open (1) or task close (2) is never answered: both calls run normally and the injection stays waiting. Tests of the engine's callers need injections to work for these two calls, so that they can exercise failures at startup and shutdown.

VsTaskOpen and VsTaskClose do their work directly and never ask injected() whether a status is waiting for their ordinals. The control header promises that the nth next call of an ordinal answers the given status without doing anything, so inject_status accepts 1 and 2 but has no effect on these calls. With inject_status(1, 1, VS_TOOMANY) and a zeroed area, VsTaskOpen today creates a task and answers 0. With the check in place it answers -125, the area stays zeroed, and the next VsTaskOpen opens a task normally.

I considered sending both calls through with_task, but it does not fit them. An open has no task yet, so with_task would answer VS_BADTASK, and a close destroys the task whose id the log line needs. A short check at the top of each function is smaller and leaves the normal path alone. It comes before the argument and task checks, so an injected status also wins for a null area or a closed task, which I believe is how the other calls treat injections. The answered call still writes a log line in the usual form. For an open the line carries task=0, because no task is made.

For close, the important point is that nothing happens: no abort, no closing of databases, no destroy_task. After inject_status(2, 1, VS_IOERROR), the first VsTaskClose answers -112 where today it really closes the task. The task and any open transaction survive, and a second VsTaskClose does the real work. The Task lookup stays ahead of the check only to supply the id for the log, and it may give null, so the log line allows for that.

reset_vista closes tasks through VsTaskClose, so a waiting injection for 2 could now leave a task open there. It already calls clear_injections() before the loop, which prevents this, but that order now matters and deserves a comment. Tests should pin down both examples above, an nth of 2 that lets the first call through, and a reset_vista with an injection for 2 waiting that still closes the task.

@@ -237,6 +237,11 @@
 }  // namespace
 
 VISTA_API int16_t VsTaskOpen(VS_TASK* task) {
+  // An injected status comes before the checks; no task is made and the area is left alone.
+  if (int16_t r; injected(1, &r)) {
+    WIN_LOG(kLog, "1 task=0 -> %d", r);
+    return r;
+  }
   if (!task) return VS_BADARG;
   // An area that already names an open task is refused, since a second create_task would overwrite
   // the handle and leave the first task out of reach.
@@ -248,6 +253,12 @@
 
 VISTA_API int16_t VsTaskClose(VS_TASK* task) {
   Task* t = find_task(task);
+  // An injected status closes nothing: the task, its databases and an open transaction stay, and
+  // the caller can close again.
+  if (int16_t r; injected(2, &r)) {
+    WIN_LOG(kLog, "2 task=%u -> %d", t ? t->id : 0, r);
+    return r;
+  }
   if (!t) return VS_BADTASK;
   // The abort must precede the closing loop, because it needs the openers and their undo lists.
   if (t->in_txn) (void)abort_tx(*t);
@@ -636,6 +647,8 @@
 }
 
 void reset_vista() {
+  // This must come before the loop, or an injection waiting for VsTaskClose would keep a task
+  // open.
   clear_injections();
   for (Task* t : all_tasks()) {
     // VsTaskClose needs an area, but only the tasks are at hand, so one is rebuilt: the mark in
